In a wide file, two filtered columns can get the same output heading. This happens when a column with an empty or shared name is headed by its number, such as "column 3", and another filtered column is really named "column 3". Whoever reads the result cannot tell the two apart. Filtered source columns should get distinct names in the headings, and headings that do not collide should stay as they are.

When several columns are filtered, `writeHeader` calls `sharedNames` on the source names. A column whose trimmed name is empty or shared gets "column " plus its number from `table.valueNumbers()`, and any other column keeps its own name. `sharedNames` compares only the names that the input brings. Nothing compares those names with the "column N" labels that `writeHeader` makes up itself, so a made-up label can equal a real name.

Take the header `date,column 3,` with columns 2 and 3 filtered by SuperSmoother at period 20. The names are "column 3" and an empty one, so `sharedNames` finds no pair. Column 3 is labelled by its number and column 2 keeps its own name, so both headings read `column 3 SuperSmoother(20)`. With the new code, column 2 is also named by its number, and the headings are `column 2 SuperSmoother(20)` and `column 3 SuperSmoother(20)`.

I keep the existing remedy, which is to fall back to the column number, because numbers are already how this header resolves ambiguity. Inventing a suffix would add a second convention. I also don't want to number every column whose name merely looks like "column N". A file whose columns are really called "column 1" and "column 2" gets distinct headings today, even if those names don't match the positions, and its headings must not change. So a column whose name is neither empty nor shared loses it only when a label actually given to another column matches it.

One check is not enough, because the replacement label can collide in turn. Suppose columns 2, 3 and 4 are named "column 3", nothing and "column 2". Numbering column 3 displaces the name of column 2, whose new label "column 2" then displaces the name of column 4. I therefore keep a list of columns whose labels are still to be checked and work until it is empty. A column is numbered at most once, so this ends. At that point no remaining name equals a label. The match ignores letter case and surrounding blanks, as `sameName` does, so "Column 3" counts as the same name too.

Headers can be very wide, so comparing each label with each name would be too slow. A hash map finds the match directly, and it holds only names that begin with the word "column", so ordinary symbol names are not copied. This logic is long enough to deserve its own function beside `writeHeader`, and the comment on `writeHeader` has to refer to the wider rule. With a single filtered column no source name goes into the heading, so that case skips the work. A test should pin down the two-column example, the three-column chain with its result "column 2", "column 3", "column 4", a variant in another letter case, and a file with names like "column 1" and no empty or shared name, whose headings must stay as they are.

@@ -26,6 +26,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #ifndef TWOPOLE_VERSION
@@ -104,10 +105,40 @@
     out.put("\"");
 }
 
+// For each filtered column of a wide file, "column 3 " where it must be named
+// by its number, empty where its own name serves.  The number is used for a
+// name that is empty, shared with another filtered column, or the same as
+// the "column N" that another one is given here.
+std::vector<std::string> numberedNames(const std::vector<std::string_view>& names,
+                                       const std::vector<std::size_t>& numbers) {
+    const std::vector<bool> shared = sharedNames(names);
+    std::vector<std::string> numbered(names.size());
+    std::unordered_map<std::string, std::size_t> lookalikes;  // names such as "column 3", in lower case
+    std::vector<std::size_t> unchecked;  // numbered, but not yet compared with the lookalikes
+    const auto useNumber = [&](std::size_t j) {
+        numbered[j] = "column " + std::to_string(numbers[j]) + " ";
+        unchecked.push_back(j);
+    };
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::string_view name = trimmedView(names[j]);
+        if (name.empty() || shared[j])
+            useNumber(j);
+        else if (sameName(name.substr(0, 7), "column "))
+            lookalikes.emplace(lowercase(std::string(name)), j);
+    }
+    // A column that gives up its name may take that of yet another.
+    while (!unchecked.empty()) {
+        const auto found = lookalikes.find("column " + std::to_string(numbers[unchecked.back()]));
+        unchecked.pop_back();
+        if (found != lookalikes.end() && numbered[found->second].empty()) useNumber(found->second);
+    }
+    return numbered;
+}
+
 // The input's header, then the headings.  One filtered column: the filter's
 // name, "SuperSmoother(20)".  Several (a wide file): for each filter, one
 // column per source column, named by both, "AAPL SuperSmoother(20)"; a
-// source column whose name is empty or shared with another filtered column
+// source column whose own name would not tell it apart (see numberedNames)
 // is named by its number, "column 3".  A file's byte-order mark and line
 // end stay.
 void writeHeader(OutputTarget& output, const InputTable& table, const std::vector<FilterRequest>& filters,
@@ -117,11 +148,8 @@
     out.put(table.header());
     const std::vector<std::string_view>& names = table.valueNames();
     const bool wide = names.size() > 1;
-    const std::vector<bool> shared = wide ? sharedNames(names) : std::vector<bool>{};
-    std::vector<std::string> numbered(names.size());
-    for (std::size_t j = 0; j < names.size() && wide; ++j)
-        if (trimmedView(names[j]).empty() || shared[j])
-            numbered[j] = "column " + std::to_string(table.valueNumbers()[j]) + " ";
+    const std::vector<std::string> numbered =
+        wide ? numberedNames(names, table.valueNumbers()) : std::vector<std::string>{};
     for (const FilterRequest& filter : filters) {
         const std::string heading = filter.heading();
         if (!wide) {
